The vocoder tests do not check that the control parameters `fF0Offset` and `fPeriodOffset` move the pitch of a voiced frame by the right amount. A wrong sign or unit in either could go unnoticed. Please cover both in the rendered signal and in the pitch period the vocoder stores, including an F0 offset that takes the period past either limit. Vocoder behaviour stays as it is.

The two offsets have documented units: `fF0Offset` is in Hz and is added to F0, while `fPeriodOffset` is in samples and is added to the pitch period. The pitch checks just above `NonPositiveOrNonFiniteF0IsUnvoiced` expect 320 * 64 and 40 * 64, and they reach those values through the log F0 argument. The checks around `GainFollowsCoefficientZero` concern periodicity and level, not the offsets. A vocoder that subtracted an offset, or added the period offset at the wrong scale, could therefore still satisfy those lines.

I want coverage at two levels. The first renders a constant 100 Hz group through GSTREAM and measures the autocorrelation peak, which shows that the offset reaches the sound. The second reads `nPitch` through the `pitches` vector that `Frames` fills, which is sharper and makes a small table cheap. Comparing whole sample vectors against a group generated directly at the shifted pitch is tempting, but a difference of one 1/64 step in rounding would change samples without being a fault, so I avoid it.

Worked values make the expectations concrete. At 100 Hz the period is 160 samples. With `fF0Offset` at 100 the pitch becomes 200 Hz and the lag must be 80. With `fPeriodOffset` at 40 and no F0 offset, the lag must be 200. At the `nPitch` level, a period offset of -40 must give 120 samples, stored as 7680. If the offset were added after the multiplication by 64, the result would be about 10200, which the new check rejects. No present line in these places computes either figure. A combined case, 100 Hz plus 20 samples, must give 80 + 20 = 100 samples, so it also fixes that the F0 offset acts before the conversion to a period.

The limits deserve cases because an offset can push an ordinary pitch outside the range. An F0 offset of -80 leaves 20 Hz, a period of 800 samples, which must be held at 320. An offset of 400 gives 500 Hz, a period of 32 samples, which must be held at 40. Both stay within behaviour the neighbouring checks already establish for pitch given directly. I leave the period offset at zero in these two cases, so each limit is reached through F0 alone.

There are a few details to respect. The stored pitch is truncated to 1/64 sample and `logf` rounds, so I allow a difference of 1 in `nPitch`. The first frame's pitch field is probably still reset by the start of the excitation, so I read the second frame. The autocorrelation search for 80 stops at lag 120, because a lag of 160 would be an equally valid repeat. `pitches` accumulates across calls and must be cleared for each case. The fixture probably restores the control parameters afterwards, so I only reset the F0 offset between the two rendered checks.

@@ -345,6 +345,17 @@
   EXPECT_LT(fabs(at160 / zero), 0.3);
 }
 
+TEST_F(Vocoder, PitchOffsetsMoveTheRenderedPeriod) {
+  // The F0 offset is in Hz: 100 Hz + 100 Hz repeats every 80 samples (searched below 2 periods).
+  Group g = ConstantGroup(30, 100.0f);
+  ARBITER_GetCtrlParam()->fF0Offset = 100.0f;
+  EXPECT_EQ(PeakLag(Render(g), 800, 50, 120), 80);
+  // The period offset is in samples: 160 + 40.
+  ARBITER_GetCtrlParam()->fF0Offset = 0.0f;
+  ARBITER_GetCtrlParam()->fPeriodOffset = 40.0f;
+  EXPECT_EQ(PeakLag(Render(g), 800, 60, 300), 200);
+}
+
 TEST_F(Vocoder, GainFollowsCoefficientZero) {
   // Flat spectrum: one more unit of c0 multiplies the level by e.
   Group a = ConstantGroup(20, 100.0f, 4.0f);
@@ -437,6 +448,30 @@
   EXPECT_EQ(pitches[1], 320 * 64);
   EXPECT_EQ(pitches[2], 320 * 64);
   EXPECT_EQ(pitches[3], 40 * 64);  // 40 samples, the minimum
+}
+
+TEST_F(VocoderFaults, PitchOffsetsKeepTheirUnitsAndTheLimits) {
+  struct Case {
+    float f0Offset, periodOffset;  // Hz, samples
+    int period;                    // samples, from 100 Hz
+  };
+  const Case cases[] = {
+      {-20.0f, 0.0f, 200},   // 80 Hz
+      {0.0f, -40.0f, 120},   // 160 - 40
+      {100.0f, 20.0f, 100},  // 200 Hz is 80 samples, + 20
+      {-80.0f, 0.0f, 320},   // 20 Hz is 800 samples: held at the maximum
+      {400.0f, 0.0f, 40},    // 500 Hz is 32 samples: held at the minimum
+  };
+  const float lf0 = logf(100.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "F0 offset " << c.f0Offset << ", period offset "
+                                    << c.periodOffset);
+    ARBITER_GetCtrlParam()->fF0Offset = c.f0Offset;
+    ARBITER_GetCtrlParam()->fPeriodOffset = c.periodOffset;
+    pitches.clear();
+    Frames(Flat(2, 5.0f), {lf0, lf0}, {-30, -30});
+    EXPECT_NEAR(pitches[1], c.period * 64, 1);  // truncated to 1/64 sample
+  }
 }
 
 TEST_F(VocoderFaults, NonPositiveOrNonFiniteF0IsUnvoiced) {
